The test of the gridded-wind options checks the changed mark but not which run the dialog receives. The dialog writes its settings into that run, so a page handing over the wrong one would lose them unnoticed. Cover this for OK, Cancel and a switched run.

ScriptedDialogs::ShowZephyrionOptions ignores its CRun argument and returns zephyrionOk. The test that uses it therefore sees two things: the page stays unchanged after Cancel and is marked changed after OK. The interface says more than that, because the real dialog writes the run it is given before it returns true. Which object arrives is therefore part of the behaviour, and today nothing in this test looks at it.

Suppose ZephyrionOptions passed a temporary copy of the run. With zephyrionOk false and then true, the present checks would still see IsChanged false and then true, and the test would pass although the user's options went into an object about to disappear. Once the addresses are recorded, the same fault gives a list that differs from two entries of &run, and the comparison fails.

I record pointers in a vector instead of having the scripted dialog write some field. Writing a field would tie the test to one setting and would leave the Cancel case unproven, since a cancelled dialog writes nothing. A list also shows how often the dialog opened, so comparing it whole pins down one opening per call as well as the object. The stub still leaves the run's settings alone, and its comment has to say that it now records the run.

The other case worth pinning down is a sheet that moves to a different run. After sheet.SetRun(&other), the next call should add &other as the third entry; a page that kept the earlier pointer would add &run instead. SetRun passes the run on to the pages, and the window and dialogs probably stay attached, so the page should not need showing again. The second run is local to the test while the sheet belongs to the fixture, so the fixture's run has to be set again before the test ends. I make no claim about the changed mark after the switch, because that is a separate matter from which run is handed over.

@@ -24,9 +24,14 @@
     // Empty stands for a cancelled dialog.
     std::optional<FuelMoistureColumns> moistures = FuelMoistureColumns{6, 7, 8, 60, 90, 16};
     bool zephyrionOk = true;
+    // The run of each opening of the gridded-wind options, in order.
+    std::vector<CRun*> zephyrionRuns;
     std::optional<FuelMoistureColumns> AskDefaultMoistures() override { return moistures; }
-    // Only the OK or Cancel answer is simulated; the run handed over is left as it is.
-    bool ShowZephyrionOptions(CRun&) override { return zephyrionOk; }
+    // Only the OK or Cancel answer is simulated; the run handed over is noted and left as it is.
+    bool ShowZephyrionOptions(CRun& shown) override {
+        zephyrionRuns.push_back(&shown);
+        return zephyrionOk;
+    }
 };
 
 class InputsPageTest : public RunSetupTest {
@@ -543,6 +548,16 @@
     dialogs.zephyrionOk = true;
     page().ZephyrionOptions();
     EXPECT_TRUE(page().IsChanged());
+    // The real dialog writes the run it is given, so it has to get the run itself and not a copy.
+    EXPECT_EQ(dialogs.zephyrionRuns, (std::vector<CRun*>{&run, &run}));
+
+    // After the sheet moves to another run, the dialog gets that one.
+    CRun other;
+    sheet.SetRun(&other);
+    page().ZephyrionOptions();
+    EXPECT_EQ(dialogs.zephyrionRuns, (std::vector<CRun*>{&run, &run, &other}));
+    // The other run is local to this test and the sheet outlives it.
+    sheet.SetRun(&run);
 }
 
 TEST_F(InputsPageTest, EditorsHandBackTheirFiles) {
